When a member binding fails, the error should say what went wrong. Binding a member to a second target throws an exception with no text. A failed indexer search names neither the type nor the index types. A required member that is static, non-public, of an unsearched kind or differently cased is reported simply as not found.

These messages should name the member or indexer and the types involved, and point out the near miss where there is one. Exception types, successful results and null returns must stay as they are, because existing callers depend on them.

Three failures here say too little. In BindTo, a second bind reaches `throw Engine::Exception()`, and the default argument of that constructor is an empty string, so whoever catches it gets no text at all. FindIndexer throws MissingMemberException with the fixed sentence "Attempted to access a missing member.", which names neither the type nor the index types. FindMember does better, since it gives the type and the member name, but it cannot distinguish a typing mistake from a member that exists and is merely outside the search.

The last point matters because FindMember is deliberately narrow. It looks only at public instance members, and its comment says that static and non-public ones count as missing. It also honours memberTypes, so a property is missing when only fields are requested. Someone who reads "not found" and then finds the member in the type registration has to work out the search rules alone. The function has the type description at hand and can do that work at the moment of failure.

BindTo is the most urgent of the three. The configuration code binds a whole generated list of members in a loop, so an exception without text does not even say which element of the list was bound twice. The useful facts are the member's kind and qualified name, the type of the rejected target and the type of the target already stored. All of them are available at the throw, from `member`, `obj` and `reference`.

I put the wording in helpers in the anonymous namespace, next to AllMembers, rather than adding members to MemberBinding. The texts depend only on the public interface of the reflection descriptors and of Box, so no private access is needed and the class declaration stays as it is. The throw statements stay in their functions, so a reader still sees which exception type leaves which function. I include `<string>` and `<vector>` directly, because the helpers use both types.

For FindMember I move the lookup order, field first and then property, into a helper called Lookup that takes the requested kinds and the binding flags. FindMember calls it with PublicInstance, which is the same flag value as today's local variable, so it returns the same member. The explanation then repeats the same lookup with looser conditions. Writing those searches out by hand would repeat the field-before-property rule several times, and one copy could later drift from the others.

The explanation relaxes one condition at a time. First it keeps the requested kinds but admits static, non-public and flattened base members. A hit there must be static or non-public, because the ordinary search has just failed for public instance members of the same kinds. That is why a public hit can be called static without a further test. Next it looks for a public instance member of either kind, which catches a property when only fields were requested. Last it adds IgnoreCase to the original search and suggests the spelling it finds.

Take a type Demo.Settings with a private instance field `hidden`, and a call to FindMember for "hidden" with all kinds and throwOnNull set. The present message is "Member 'Demo.Settings.hidden' not found." The new one is that same sentence followed by " The type has a field of that name, but it is not public." With throwOnNull left false, the call returns null both before and after, and it never reaches the extra lookups. If no looser search finds anything, ExplainMissing returns an empty string and the text is exactly today's.

For the indexer, suppose the same type has a property `Item` indexed by a type registered as Demo.Key, and the caller asks for Demo.Other. Today the text is only the fixed sentence. The new text is "Indexer 'Demo.Settings[Demo.Other]' not found. The type has Item[Demo.Key]." The list uses the same AllMembers filter as the search, so it cannot offer an indexer that the search would have skipped. If the type has no indexers, the second sentence is omitted.

An alternative for FindIndexer would be to accept index types that are assignable to the parameters, so that fewer searches fail. I reject that because the function promises an exact match, and a caller may rely on the exception. Listing what exists gives the caller the information without changing which property is chosen. An empty index list keeps its present meaning too, and a failure there prints empty brackets after the type name.

Some inputs need care on these paths, because an error message must not cause a worse failure. The indexer search compares TypeInfo pointers without needing the requested ones to be non-null, so a null entry in `indices` ends in MissingMemberException today. JoinTypeNames therefore prints "null" for such an entry instead of dereferencing it. Box::Type() can also return null, so DescribeTarget handles a null box first and then falls back to "a value of unknown type". A second bind with a null box still throws, as it does now, and reads "to null".

I considered checking in BindTo that the target's type suits the member, because a wrong target is stored without complaint. That would make calls fail that succeed today, and it is a different question from explaining the existing failures. The assignment `reference = obj` therefore stays untouched, and after a failed second bind the first target is still stored. Static members still return before any of this.

The cost is confined to failures. The success path of FindMember makes the same GetField and GetProperty calls in the same order, only through Lookup. The extra searches and string building happen just before a throw. Code that compares the old texts literally would notice the difference; that is probably rare, but it is worth searching for. The exception classes do not change, so handlers that catch by type keep working.

Tests should pin down the parts that can go wrong quietly. For FindMember, I want one case each for a non-public member, a static member, a property requested as a field and a name in the wrong case, plus an unknown name whose message stays the bare sentence. For FindIndexer, the message should contain the type, the requested index types and the existing indexer. For BindTo, a second bind should name the member and both target types, and GetValue afterwards should still read from the first object. The null-returning FindMember call deserves a check beside its throwing counterpart.

@@ -3,9 +3,14 @@
  * of the wrapped member is tested on each access, and a member of another kind, such as a method,
  * ends in ArgumentOutOfRangeException. A binding starts without a target; BindTo stores one, which
  * the overloads without an object argument then use. The static functions build bindings for a
- * whole type or search it for a single member or indexer.
+ * whole type or search it for a single member or indexer. A second BindTo and a failed search
+ * throw with a message that names the member or indexer and the types involved; a failed member
+ * search also points out a near miss, such as a static or non-public member of the same name.
  */
 #include "core/reflection/MemberBinding.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 
@@ -18,6 +23,70 @@
 namespace {
 
 const auto AllMembers = BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic;
+const auto PublicInstance = BindingFlags::Instance | BindingFlags::Public;
+// Also reaches static members, those of base types included; used only to explain a failed search.
+const auto AnyMember = AllMembers | BindingFlags::Static | BindingFlags::FlattenHierarchy;
+
+// The first member of the name among the requested kinds, a field before a property, or null.
+const Engine::MemberInfo* Lookup(const Engine::TypeInfo& type, const std::string& name, MemberTypes kinds,
+                                 BindingFlags flags) {
+    if (HasAny(kinds, MemberTypes::Field))
+        if (const auto* field = type.GetField(name, flags)) return field;
+    if (HasAny(kinds, MemberTypes::Property))
+        if (const auto* property = type.GetProperty(name, flags)) return property;
+    return nullptr;
+}
+
+// Only fields and properties get here.
+std::string MemberKind(const Engine::MemberInfo& member) {
+    return member.MemberType() == MemberTypes::Field ? "field" : "property";
+}
+
+std::string DescribeMember(const Engine::MemberInfo& member) {
+    return MemberKind(member) + " '" + member.DeclaringType()->FullName() + "." + member.Name() + "'";
+}
+
+// A box that is not null can still lack a type, as a list of unknown type does.
+std::string DescribeTarget(const Box& target) {
+    if (target.IsNull()) return "null";
+    const auto* type = target.Type();
+    return type ? "an instance of '" + type->FullName() + "'" : "a value of unknown type";
+}
+
+std::string JoinTypeNames(const std::vector<const Engine::TypeInfo*>& types) {
+    std::string names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += types[i] ? types[i]->FullName() : "null";
+    }
+    return names;
+}
+
+// The indexers FindIndexer can return for the type, each with its index types; empty for none.
+std::string ListIndexers(const Engine::TypeInfo& type) {
+    std::string indexers;
+    for (const auto* property : type.GetProperties(AllMembers)) {
+        if (property->IndexParameters().empty()) continue;
+        if (!indexers.empty()) indexers += ", ";
+        indexers += property->Name() + "[" + JoinTypeNames(property->IndexParameters()) + "]";
+    }
+    return indexers;
+}
+
+// A sentence on the near miss behind a failed member search, or nothing when there is none. It
+// must follow a search for public instance members of the same kinds: a public member found by
+// the first step can then only be a static one.
+std::string ExplainMissing(const Engine::TypeInfo& type, const std::string& name, MemberTypes kinds) {
+    if (const auto* hidden = Lookup(type, name, kinds, AnyMember)) {
+        const char* reason = hidden->IsPublic() ? "static" : hidden->IsStatic() ? "static and not public" : "not public";
+        return " The type has a " + MemberKind(*hidden) + " of that name, but it is " + reason + ".";
+    }
+    if (const auto* other = Lookup(type, name, MemberTypes::Field | MemberTypes::Property, PublicInstance))
+        return " The type has a " + MemberKind(*other) + " of that name, but that kind was not searched.";
+    if (const auto* similar = Lookup(type, name, kinds, PublicInstance | BindingFlags::IgnoreCase))
+        return " Did you mean '" + similar->Name() + "'?";
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +128,9 @@
     if (IsStatic()) return;
     // A target cannot be replaced once set. Binding a null box leaves the member unbound, so a
     // later call can still succeed.
-    if (!reference.IsNull()) throw Engine::Exception();
+    if (!reference.IsNull())
+        throw Engine::Exception("Cannot bind " + DescribeMember(*member) + " to " + DescribeTarget(obj) +
+                                ": it is already bound to " + DescribeTarget(reference) + ".");
     reference = obj;
 }
 
@@ -120,20 +191,20 @@
         // property that takes no index parameters is returned.
         if (parameters.size() == indices.size() && IndicesMatch(parameters, indices)) return MemberBinding(property);
     }
-    throw Engine::MissingMemberException("Attempted to access a missing member.");
+    std::string message = "Indexer '" + type->FullName() + "[" + JoinTypeNames(indices) + "]' not found.";
+    if (const auto indexers = ListIndexers(*type); !indexers.empty()) message += " The type has " + indexers + ".";
+    throw Engine::MissingMemberException(message);
 }
 
 // A field hides a property of the same name when both kinds are requested. Static and non-public
 // members are not searched, so they count as missing: null, or an exception if throwOnNull is set.
+// Only the text of that exception mentions them.
 const Engine::MemberInfo* MemberBinding::FindMember(const std::string& memberName, const Engine::TypeInfo* type,
                                                     MemberTypes memberTypes, bool throwOnNull) {
-    const auto publicInstance = BindingFlags::Instance | BindingFlags::Public;
-    if (HasAny(memberTypes, MemberTypes::Field))
-        if (const auto* field = type->GetField(memberName, publicInstance)) return field;
-    if (HasAny(memberTypes, MemberTypes::Property))
-        if (const auto* property = type->GetProperty(memberName, publicInstance)) return property;
+    if (const auto* found = Lookup(*type, memberName, memberTypes, PublicInstance)) return found;
     if (throwOnNull)
-        throw Engine::MissingMemberException("Member '" + type->FullName() + "." + memberName + "' not found.");
+        throw Engine::MissingMemberException("Member '" + type->FullName() + "." + memberName + "' not found." +
+                                             ExplainMissing(*type, memberName, memberTypes));
     return nullptr;
 }
 
